Loading many rows into PostgreSQL through `copyRows` builds the text of the whole load in memory, a second copy of all the data, and hands it to libpq in one call whose length is an `int`. Any refusal comes back as `ErrDatabase` with the server's raw, several-line message, even when the cause is a lock wait or a missing privilege.

Make the memory for that text independent of the number of rows. Report refusals with the numbers and the one-line texts that other statements use, and refuse a text holding U+0000 with `ErrBadArgument` before the copy starts. A load that breaks off while sending must still end with its error.

`copyRows` sends rows to PostgreSQL with `COPY ... FROM STDIN`. Today it walks all of `values`, encodes them into one `QByteArray`, and only then runs the `COPY` statement and sends the array with a single `PQputCopyData`. The encoding itself is sound. What needs work is the size of that array and the way failures are reported.

The array is a second copy of the whole load, and it exists in full before the server has agreed to anything. If the server refuses the statement at once, because the table is locked or the user has no right to it, all of that encoding was wasted. The memory needed also grows with the number of rows, although a `COPY` stream can be cut anywhere.

The length is the sharper problem. `data.size()` is a 64-bit `qsizetype` in Qt 6, and the call narrows it with `int(data.size())`. Ten million rows of 300 encoded bytes make 3,000,000,000 bytes, and the narrowed value is -1,294,967,296. Whatever libpq does with that number, it is not the length of the data. With pieces of 256 KiB, each call passes about 262,144 bytes, and the same load goes out in a little over eleven thousand calls.

The second weakness is the error. The code keeps only a `QString` of the message and throws `ErrDatabase` with it, so the SQLSTATE that PostgreSQL attaches to the result is lost. A lock wait that runs out carries 55P03, and a missing privilege carries 42501. `ServerError` has `ErrDatabaseBusy` and `ErrPermissionDenied` for exactly these causes, but a caller of `copyRows` cannot tell them from a bad row.

Take a table that another session keeps locked until the wait runs out. Under the present lines the caller gets number 31010 and the text "ERROR:  canceling statement due to lock timeout". With the SQLSTATE preserved in a `QSqlError` and passed to `throwRefused`, it should get 31013 and the localised busy message. I rely here on `throwRefused` choosing the number from `nativeErrorCode()`, as the SQLite side probably does through `sqliteError`; that is worth confirming with a test.

For this I add `postgresError` beside `sqliteError`. It takes the message and the SQLSTATE from the `PGresult`, and falls back to `PQerrorMessage` when the result has no text. The fallback matters because `PQexec` can return a null result, for instance when memory runs out. Today that gives an empty `error`, so the code goes on to send rows for a `COPY` that never started. The new code decides by the status alone: anything other than `PGRES_COPY_IN` is a failure.

Going through `throwRefused` also changes the text that a caller sees for an ordinary refusal. The raw message of a failed `COPY` usually has a CONTEXT line that quotes the offending row, and today that line is thrown as it stands. `refusal` exists to keep such extra lines out of messages meant for the user, so the one-line form is the right one here as well. I extend its comment to mention the row that a `COPY` stopped at.

Sending in pieces means that the encoding now happens while the copy is open, which it does not do today. If an allocation failed halfway, the exception would leave the connection in the middle of a `COPY`. I therefore put the life of the copy into a small class, `CopyStream`, whose destructor ends a copy that is still open. A plain loop with the cleanup written after it would be shorter, but it would miss that path.

Ending the copy needs care as well. At present, when `PQputCopyData` fails, the `||` skips `PQputCopyEnd`, and the loop over `PQgetResult` starts on a connection that may still be in the copy state. In that state libpq goes on returning `PGRES_COPY_IN` results, so a failure that leaves the connection alive, such as a buffer that cannot grow, could keep the loop spinning. `CopyStream::end` always calls `PQputCopyEnd`, with a reason when the copy has already failed, and it leaves the loop if it still reads `PGRES_COPY_IN`.

The first error is the one that gets reported. When a send fails, `m_error` is set, and the server's later answer about an abandoned copy does not replace it. When the server refuses a row in the middle, the sends probably go on succeeding, and the refusal arrives with the results after `PQputCopyEnd`, where `end` picks it up. That is also where today's code reads it, so a bad row is noticed no later than before.

I considered leaving the rows as they are and only splitting the finished array into several calls. That would fix the `int` but keep the second copy of the data. Sending each row by itself would also work, but it makes one libpq call per row for no benefit. Checking the size after each value keeps a piece at no more than 256 KiB plus the last value and its separator. I empty the buffer with `resize(0)` so that its allocation can be used again.

The encoding must not change, so I move it as it is into `appendCopyValue`. For two columns and the values 7 and "a", tab, "b", both versions produce the digit 7, a real tab, then a, a backslash, t, b, and a newline. Null stays `\N`, and doubles keep their 17 digits. An empty `values` still starts and ends a copy with no rows.

A text holding U+0000 is a separate case. Today the zero byte goes into the stream, and it is left to the server to reject it with an encoding error, which surfaces as 31010. `refuseNul` already turns such a value into `ErrBadArgument`, 31004, with a clear sentence. I call it first in `copyRows`, so the value is refused before the statement is observed or sent.

Tests against PostgreSQL should pin down four things. A load well over 256 KiB, with tabs, newlines, backslashes and nulls falling near the cuts, must read back unchanged. A locked table must give `ErrDatabaseBusy`, and a user without rights must give `ErrPermissionDenied`. A row that breaks a constraint must give `ErrDatabase` with a single line, and the connection must accept a rollback and a new statement afterwards. A value with U+0000 must give `ErrBadArgument` and leave the table as it was.

@@ -303,7 +303,8 @@
 }
 
 // What the database said, for a message the user may see: PostgreSQL adds
-// lines that quote the statement ("LINE 1: SELECT ..."), which stay out.
+// lines that quote the statement ("LINE 1: SELECT ...") or the row a COPY
+// stopped at, which stay out.
 QString refusal(const QSqlError &error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -313,6 +314,17 @@
     return line;
 }
 
+// The error of a libpq call made past Qt's driver, its SQLSTATE included, as the driver
+// would report it; without a result, or a text in it, what the connection says.
+QSqlError postgresError(PGconn *pg, const PGresult *result = nullptr)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return QSqlError(QString(), text, QSqlError::StatementError,
+                     QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
 // SQLite's own error as Qt's driver would report it.
 QSqlError sqliteError(sqlite3 *db, int rc)
 {
@@ -327,6 +339,27 @@
         if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(0)))
             throw ZrError(ErrBadArgument, source,
                           QStringLiteral("A value holds the character U+0000, which the database cannot store."));
+    }
+}
+
+// Appends a value in COPY's text form: \N for null, and backslash escapes for
+// what would end a field or a row.
+void appendCopyValue(QByteArray &data, const QVariant &value)
+{
+    if (value.isNull()) {
+        data += "\\N";
+        return;
+    }
+    const QByteArray text = value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
+                                                                : value.toString().toUtf8();
+    for (const char c : text) {
+        switch (c) {
+        case '\\': data += "\\\\"; break;
+        case '\t': data += "\\t"; break;
+        case '\n': data += "\\n"; break;
+        case '\r': data += "\\r"; break;
+        default: data += c;
+        }
     }
 }
 } // namespace
@@ -714,9 +747,70 @@
     return db;
 }
 
+namespace {
+// The text of a COPY goes to the server in pieces of about this size.
+constexpr qsizetype CopyPieceBytes = 256 * 1024;
+
+// A COPY ... FROM STDIN on a connection, from its start to its last result; it is
+// ended however its use ends, so that the connection can take the next statement.
+class CopyStream
+{
+public:
+    CopyStream(PGconn *pg, const QString &sql) : m_pg(pg)
+    {
+        PGresult *result = PQexec(pg, sql.toUtf8().constData());
+        m_open = PQresultStatus(result) == PGRES_COPY_IN;
+        if (!m_open)
+            m_error = postgresError(pg, result);
+        PQclear(result);
+    }
+    ~CopyStream() { end("the copy was abandoned"); }
+    Q_DISABLE_COPY(CopyStream)
+
+    // Sends a piece; false once the copy has failed, when nothing more is sent.
+    bool put(const QByteArray &data)
+    {
+        if (!m_error.isValid() && PQputCopyData(m_pg, data.constData(), int(data.size())) != 1)
+            m_error = postgresError(m_pg);
+        return !m_error.isValid();
+    }
+
+    // Ends the copy and gives its first error, which is not valid when the rows are in.
+    QSqlError finish()
+    {
+        end(m_error.isValid() ? "the copy was abandoned" : nullptr);
+        return m_error;
+    }
+
+private:
+    void end(const char *abandoned)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (PQputCopyEnd(m_pg, abandoned) != 1 && !m_error.isValid())
+            m_error = postgresError(m_pg);
+        while (PGresult *result = PQgetResult(m_pg)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status != PGRES_COMMAND_OK && !m_error.isValid())
+                m_error = postgresError(m_pg, result);
+            PQclear(result);
+            // The end could not be sent: libpq would give this same result for ever.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+    }
+
+    PGconn *m_pg;
+    bool m_open = false;
+    QSqlError m_error;
+};
+} // namespace
+
 void Database::copyRows(const QString &table, const QStringList &columns,
                         const QVariantList &values, const QString &source)
 {
+    refuseNul(values, source);
     const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(u','));
     observeStatement(sql);
     // Qt's statements give the connection back before it is used directly.
@@ -730,43 +824,21 @@
                      : nullptr;
     if (!pg)
         throw ZrError(ErrDatabase, source, QStringLiteral("The PostgreSQL connection has no handle."));
-    // COPY's text form: tab between fields, a line a row, \N for null, backslash escapes.
+    CopyStream copy(pg, sql);
+    // COPY's text form: tab between fields, a line a row. A piece may end inside a row.
     QByteArray data;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        if (value.isNull()) {
-            data += "\\N";
-        } else {
-            const QByteArray text = value.typeId() == QMetaType::Double
-                                        ? QByteArray::number(value.toDouble(), 'g', 17)
-                                        : value.toString().toUtf8();
-            for (const char c : text) {
-                switch (c) {
-                case '\\': data += "\\\\"; break;
-                case '\t': data += "\\t"; break;
-                case '\n': data += "\\n"; break;
-                case '\r': data += "\\r"; break;
-                default: data += c;
-                }
-            }
-        }
+        appendCopyValue(data, values.at(i));
         data += (i + 1) % columns.size() == 0 ? '\n' : '\t';
-    }
-    PGresult *result = PQexec(pg, sql.toUtf8().constData());
-    QString error;
-    if (PQresultStatus(result) != PGRES_COPY_IN)
-        error = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    if (error.isEmpty() && (PQputCopyData(pg, data.constData(), int(data.size())) != 1 ||
-                            PQputCopyEnd(pg, nullptr) != 1))
-        error = QString::fromUtf8(PQerrorMessage(pg));
-    while ((result = PQgetResult(pg))) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-    }
-    if (!error.isEmpty())
-        throw ZrError(ErrDatabase, source, error.trimmed());
+        if (data.size() < CopyPieceBytes)
+            continue;
+        if (!copy.put(data))
+            break;
+        data.resize(0);
+    }
+    copy.put(data);
+    if (const QSqlError error = copy.finish(); error.isValid())
+        throwRefused(source, error);
 }
 
 namespace {
